The live tests for tally-admin should show that a backup is usable. Today none of them starts a service on a database made by `backup`, so a copy that the service cannot work with would go unnoticed. Add a case where a second service runs on the copy and answers with the state from backup time, not with a later password change.

The `Live` fixture runs tally-admin in a working directory while a service uses it. A backup exists so that someone can later run the service on it, and that takes more than a readable file: the service has to open the copy as its own `database/data.db` and answer from it. I want one test that goes through the whole sequence of backup, later change, restore and login.

A password change is a good marker, because it is visible through HTTP. The user ann starts with "old plain", the backup is taken, and then `set-password` stores "new secret". The first service must accept "new secret", which proves that the live database has moved on. On the copy, "old plain" must give 200 and "new secret" must give 404. If the restored directory somehow held the live data, those two results would be reversed. At present no login is ever sent to a service running on the copy, so neither outcome is checked.

I restore into a second `workdir` instead of overwriting the first database file. The first service is killed when it goes out of scope, and SQLite may leave side files next to a database whose process was killed. Copying over that database could mix old side files with the copy. The new `workdir` already has a `data.db` with the shipped schema, so `copy_file` needs `overwrite_existing`. Both services listen on port 8080, so the first one lives in an inner block and is gone before the second starts.

The test sends three logins that differ only in the password, so a small `login_status` helper in the fixture builds the JSON body and returns the status. It does no escaping, which is fine for plain names and passwords like these. The exit statuses of `backup` and `set-password` are asserted with their error output, so that a failing command is reported there and not as a puzzling login result later.

@@ -21,6 +21,10 @@
         // The program's own path goes first, as argv[0]: {"demo"} becomes {binary, "demo"}.
         args.insert(args.begin(), admin_binary().string());
         return run_program(args, wd.dir.path(), input);
+    }
+    // The status of a login; name and password go into the JSON as they are, without escaping.
+    static int login_status(const std::string& name, const std::string& password) {
+        return status_of(post("/login", "{\"name\": \"" + name + "\", \"password\": \"" + password + "\"}"));
     }
     workdir wd;
 };
@@ -66,6 +70,25 @@
     EXPECT_EQ(body_of(names),
               "{\"people\": [\n  {\"uid\": 1, \"name\": \"alice\"},\n  {\"uid\": 2, \"name\": \"bob\"},\n"
               "  {\"uid\": 3, \"name\": \"carol\"}\n]}\n");
+}
+
+TEST_F(Live, AServiceStartedOnABackupAnswersFromItsState) {
+    run_sql(wd.db_file(), "INSERT INTO users VALUES (1, 'ann', 'old plain', 'admin');");
+    {
+        // Ends with this block: the service on the copy needs the same port.
+        service svc(wd.dir.path());
+        const program_result backup = admin({"backup", "copy.db"});
+        ASSERT_EQ(backup.status, 0) << backup.err;
+        const program_result set = admin({"set-password", "ann"}, "new secret\n");
+        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_EQ(login_status("ann", "new secret"), 200);
+    }
+    // A directory of its own, so that nothing the killed service left behind sits beside the copy.
+    const workdir restored;
+    fs::copy_file(wd.dir.path() / "copy.db", restored.db_file(), fs::copy_options::overwrite_existing);
+    service svc(restored.dir.path());
+    EXPECT_EQ(login_status("ann", "old plain"), 200);
+    EXPECT_EQ(login_status("ann", "new secret"), 404);
 }
 
 TEST_F(Live, ABackupTakenUnderLoadIsOneConsistentState) {
